The output tests only hand measurements over without a chart position, and with the client given by name. The formats and the event writer also accept a position in a chart play, and the writer accepts a measurement head made beforehand for a client. Neither is covered, so a table with the wrong patch names, or a result written at another message's position, would go unnoticed. Please cover chart measurements in both formats and in the writer, including one result received at several positions, and have the many-threads test send such measurements too.

The measurement calls in these tests pass a client and a result and stop there. In the many-threads test, for example, each thread calls `writer.measurement("client", result)` and then `writer.record(fatalRecord())`. The position parameter therefore always takes its default, which stands for a result of no chart, and the client is always a name.

I know from the program's headers that `measurement` takes an optional `ChartPosition`, and that `EventWriter` has a second overload taking a head from `measurementHead`. The writer also keeps one copy of a result for clients that receive it in a row, and it has to treat the same result at a different position as a different entry. That last rule is the one most likely to break quietly, because two equal results look like a safe thing to merge.

The tests need a small chart play first. `threeMessagePlay` builds a chart of five patches and a layout of three messages: patches 0 and 1, patches 2 and 3, and patch 4 alone. I build it by hand instead of loading a chart file, because the subject here is output, and a loader would bring in files and parsing that have nothing to do with it. I leave `messages` empty, since I expect the formats to need only the chart and the layout.

Each patch gets both an id and a location, such as `X11` and `Y11`. `Chart::patchName` picks the location when `byLocation` is set and the id otherwise, so the helper takes that flag as a parameter. Because the two texts differ in their first letter, an expected name also shows which of the two fields it came from.

`twoSensorResult` is a poor fit for a chart, because its sensors hold different numbers of values and two of them hold none. In a chart message all the sensors measure the same patches. `chartResult` therefore gives each of the four sensors two values. The third message has only one patch of its own, so its second value is padding that repeats patch 4, and this covers the case where a message holds more values than patches.

For the text table I check that the names appear, not the whole string. The exact width and place of the name column is not something I can derive from the expected strings here, and neither is the pairing of rows with values. For message 1 of the play named by id, the output must contain `X21` and `X22`; for the same message named by location, it must contain `Y21` and `Y22`. As the tests stand, the only full table compared is the one without a chart, whose rows begin with 1 and 2, so a table without any patch name would pass.

For JSON Lines, the sensible guarantee is that a position does not disturb what a program already reads. I parse the line for the result without a position, then the line for each of the three messages, and compare the six known keys: `event`, `client`, `data_ok`, `first`, `last` and `sensors`. Further keys are allowed, because a position may well add information to the line. The check that the first newline is the last character keeps the rule of one object per line.

The head and the body deserve a test of their own, since the writer depends on putting them together. For both formats I start a string with the client's head, append the body to it, and expect exactly what `measurement` returns. One of the client names is `"a\nb"`, so the comparison also covers a head whose client name needs escaping. Appending to a string that already holds text also shows that `appendMeasurementBody` keeps what was there.

The writer test sends one unchanged result at a sequence of positions. It starts with message 0 twice, then goes to message 1, to message 1 of another play, twice to no chart, to message 2 and back to message 0. At each position two clients receive the result through heads made beforehand and a third receives it by name. The expected text is built from the format directly, so the test needs no knowledge of the layout.

The second play in that sequence matters. If the writer compared only the message number, then going from message 1 of `play` to message 1 of `other` would look like no change. The text output would repeat `X21` and `X22` where `Y21` and `Y22` belong, and the comparison would fail. Repeating a position, on the other hand, exercises the case in which the copy may be shared. I run the sequence with both formats, because the text format is the one in which a wrong position is certain to show.

Lifetime needs care. A position only points to its play, and the play must outlive the writer's output of it. In the new writer test both plays are declared outside the block that ends the writer, and in the many-threads test `play` comes before `stream` and `writer`, so it is destroyed after them. Ending the writer before reading the stream also means that no separate wait is needed in the new test.

In the many-threads test each thread now makes a head for a client of its own, `charted-0` to `charted-3`, and sends one chart measurement per round besides the two events it sends already. The position cycles through the three messages. The lambda has to copy `t`, because the loop changes it while threads may still be starting; the other captures stay references, and the comment there has to name all of them.

The count changes with this. At present 4 threads, 100 rounds and 2 events make 800 lines; with 3 events per round they make 1200. The total alone would not notice a line that carries another client's head, so I also count lines per client. Each `charted` client must have 100, `client` must have 400, and the 400 fatal lines, which have no client, are counted under the empty string. The `json::accept` check stays ahead of the parsing, so a mixed line is still reported with its text.

I considered adding positions to the existing test that compares variants of one result, but its subject is differences in the result itself, and its wait after the fifth event depends on the exact sequence. A separate test says more clearly which rule has failed. On the include side, the file already uses `std::chrono` in its deadlines, so I name `<chrono>` directly together with the headers that the new code needs.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -24,6 +28,10 @@
 using qor::iface::morv::Lab;
 using qor::platform::yunt::Record;
 using testing::HasSubstr;
+using zelk::host::Chart;
+using zelk::host::ChartPlay;
+using zelk::host::ChartPosition;
+using zelk::host::Patch;
 
 // Takes the coordinates in the order L*, a*, b*, so that expected tables and JSON arrays can be
 // read against the calls that built them.
@@ -47,6 +55,37 @@
   result.setSensor1Data({lab(100.0, 0.0, -127.0), lab(655.35, 528.35, 0.1 + 0.2)});
   result.setSensor3Data({lab(5.5, -12.25, 33.0)});
   return result;
+}
+
+// Two values for every sensor, as all sensors measure the same patches of a chart.
+ILSMeasurementResult chartResult() {
+  ILSMeasurementResult result;
+  result.setDataIsOk(true);
+  result.setSensor1Data({lab(10.0, 1.0, -1.0), lab(20.0, 2.0, -2.0)});
+  result.setSensor2Data({lab(30.0, 3.0, -3.0), lab(40.0, 4.0, -4.0)});
+  result.setSensor3Data({lab(50.0, 5.0, -5.0), lab(60.0, 6.0, -6.0)});
+  result.setSensor4Data({lab(70.0, 7.0, -7.0), lab(80.0, 8.0, -8.0)});
+  return result;
+}
+
+// Five patches in three messages. The last message has one patch of its own, so the second value
+// of chartResult() is padding there. Ids start with X and locations with Y, so that a name in the
+// output shows which of the two it is.
+ChartPlay threeMessagePlay(bool byLocation) {
+  auto chart = std::make_shared<Chart>();
+  chart->name = "chart.cie";
+  chart->hasLocations = true;
+  chart->byLocation = byLocation;
+  for (const char* place : {"11", "12", "21", "22", "31"}) {
+    Patch patch;
+    patch.id = std::string("X") + place;
+    patch.location = std::string("Y") + place;
+    chart->patches.push_back(patch);
+  }
+  ChartPlay play;
+  play.chart = chart;
+  play.layout = {{0, 2}, {2, 2}, {4, 1}};
+  return play;
 }
 
 // Leaves `level` unset, since a fatal line shows severity and component instead; the trace case
@@ -130,6 +169,38 @@
   }
 }
 
+// A chart position may add keys to the line, but what programs read without one stays the same.
+TEST(JsonlFormatTest, AChartPositionLeavesTheResultsOwnKeysAlone) {
+  const auto format = zelk::host::makeJsonlFormat();
+  const ILSMeasurementResult result = chartResult();
+  const ChartPlay play = threeMessagePlay(false);
+  const json plain = json::parse(format->measurement("client-1", result));
+  for (std::size_t message = 0; message < play.layout.size(); ++message) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    const std::string line = format->measurement("client-1", result, {&play, message});
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    const json event = json::parse(line);
+    for (const char* key : {"event", "client", "data_ok", "first", "last", "sensors"}) {
+      EXPECT_EQ(event.at(key), plain.at(key)) << key;
+    }
+  }
+}
+
+// The writer puts lines together from a head per client and a body per result.
+TEST(EventFormatTest, AMeasurementIsTheClientsHeadFollowedByTheBody) {
+  const ILSMeasurementResult result = chartResult();
+  const ChartPlay play = threeMessagePlay(false);
+  const ChartPosition position{&play, 1};
+  for (const auto& make : {&zelk::host::makeTextFormat, &zelk::host::makeJsonlFormat}) {
+    const auto format = make();
+    for (const char* client : {"client-1", "a\nb"}) {
+      std::string line = format->measurementHead(client);
+      format->appendMeasurementBody(result, position, line);
+      EXPECT_EQ(line, format->measurement(client, result, position));
+    }
+  }
+}
+
 TEST(JsonlFormatTest, TextThatIsNotUtf8IsReplacedRatherThanAborting) {
   Record record = fatalRecord();
   // The byte 0xff occurs nowhere in valid UTF-8. The expected message holds U+FFFD, the
@@ -152,6 +223,28 @@
             "    a*      b*\n"
             "   1  100.00    0.00 -127.00                            5.50  -12.25   33.00\n"
             "   2  655.35  528.35    0.30\n");
+}
+
+TEST(TextFormatTest, AChartMeasurementNamesThePatchesOfItsMessage) {
+  struct Case {
+    bool byLocation;
+    std::size_t message;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {false, 0, {"X11", "X12"}},
+      {false, 1, {"X21", "X22"}},
+      {false, 2, {"X31"}},
+      {true, 1, {"Y21", "Y22"}},
+  };
+  for (const Case& c : cases) {
+    const ChartPlay play = threeMessagePlay(c.byLocation);
+    const std::string table =
+        zelk::host::makeTextFormat()->measurement("client-1", chartResult(), {&play, c.message});
+    for (const std::string& name : c.names) {
+      EXPECT_THAT(table, HasSubstr(name)) << "message " << c.message;
+    }
+  }
 }
 
 TEST(TextFormatTest, MeasurementWithoutDataSaysSo) {
@@ -317,6 +410,37 @@
   }
 }
 
+// The result never changes here, only where it stands in a chart play, so a writer that compared
+// results alone would repeat the lines of the position before.
+TEST(EventWriterTest, TheSameResultIsWrittenAtEachPositionItIsReceivedAt) {
+  const ILSMeasurementResult result = chartResult();
+  // Both plays outlive the writers below, which keep only pointers to them.
+  const ChartPlay play = threeMessagePlay(false);
+  const ChartPlay other = threeMessagePlay(true);
+  // From the third position to the fourth only the play changes, not the message's number.
+  const std::vector<ChartPosition> positions = {
+      {&play, 0}, {&play, 0}, {&play, 1}, {&other, 1}, {}, {}, {&play, 2}, {&play, 0}};
+  for (const auto& make : {&zelk::host::makeTextFormat, &zelk::host::makeJsonlFormat}) {
+    const auto format = make();
+    std::ostringstream stream;
+    std::string expected;
+    {
+      zelk::host::EventWriter writer(stream, make());
+      const auto head1 = writer.measurementHead("client-1");
+      const auto head2 = writer.measurementHead("client-2");
+      for (const ChartPosition& position : positions) {
+        writer.measurement(head1, result, position);
+        writer.measurement(head2, result, position);
+        writer.measurement("observer", result, position);
+        for (const char* client : {"client-1", "client-2", "observer"}) {
+          expected += format->measurement(client, result, position);
+        }
+      }
+    }
+    EXPECT_EQ(stream.str(), expected);
+  }
+}
+
 // A stream buffer that takes nothing: every write fails, as on a full disk.
 // Counts the writes tried, on the writer's thread; read once the writer has
 // caught up.
@@ -372,15 +496,21 @@
 }
 
 TEST(EventWriterTest, EventsFromManyThreadsAreWrittenWhole) {
+  // Declared before the writer, whose output refers to it until the writer ends.
+  const ChartPlay play = threeMessagePlay(false);
   std::ostringstream stream;
   zelk::host::EventWriter writer(stream, zelk::host::makeJsonlFormat());
   const ILSMeasurementResult result = twoSensorResult();
+  const ILSMeasurementResult charted = chartResult();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // The threads use `writer` and `result` by reference, so both must outlive the joins below.
-    threads.emplace_back([&] {
+    // The threads use `writer`, `play` and both results by reference, so all of them must outlive
+    // the joins below; `t` is copied, since the loop changes it.
+    threads.emplace_back([&, t] {
+      const auto head = writer.measurementHead("charted-" + std::to_string(t));
       for (int i = 0; i < 100; ++i) {
         writer.measurement("client", result);
+        writer.measurement(head, charted, {&play, i % play.layout.size()});
         writer.record(fatalRecord());
       }
     });
@@ -394,12 +524,19 @@
       writer.waitForBacklog(0, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
   std::istringstream lines(stream.str());
   int count = 0;
+  std::map<std::string, int> linesPerClient;
   // Lines mixed from two events would fail to parse or change the count, which must be 4 threads ×
-  // 100 rounds × 2 events = 800.
+  // 100 rounds × 3 events = 1200.
   for (std::string line; std::getline(lines, line); ++count) {
     ASSERT_TRUE(json::accept(line)) << line;
-  }
-  EXPECT_EQ(count, 800);
+    ++linesPerClient[json::parse(line).value("client", std::string())];
+  }
+  EXPECT_EQ(count, 1200);
+  // The fatal lines have no client and are counted under the empty name.
+  const std::map<std::string, int> expected = {{"", 400},          {"client", 400},
+                                               {"charted-0", 100}, {"charted-1", 100},
+                                               {"charted-2", 100}, {"charted-3", 100}};
+  EXPECT_EQ(linesPerClient, expected);
 }
 
 }  // namespace
